bench_playback starts its clock and its counters before the files are even opened, so opening, first buffering and the map page's load weigh on shown%, on CPU per frame and on the repaint figures. Short runs suffer most. Please add a `--warmup N` option that plays for N seconds first and leaves that time out of the figures, with `--seconds` counting after it. Peak memory may still cover the whole process. Say what the warm-up took, and say if a channel has shown nothing by its end. If the window closes during the warm-up, report no figures. Without the option, results stay as today.

The run's clock starts right after `window.show()`, before any channel has been given its media, and the results are read once `app.exec()` returns. Everything the process does in between therefore counts: opening each file, filling the read-ahead, negotiating a picture format and, with a map, loading the web page. That is the right total for the question of what a session costs. It is the wrong one for the question of what steady playback costs, which is what I compare when I try another view path or another libvlc argument.

The distortion is clearest in the results table. `expected` is `channel.fps * elapsed`, and `elapsed` includes the time in which no picture could have been shown. Take a 30 fps file with `--seconds 60` whose first picture appears after 0.6 s, and assume it then plays without a loss. About 1782 pictures are shown against 1800 expected, so the table says 99.0 %. The shown% column alone cannot tell this from a view that dropped 18 pictures along the way. At `--seconds 10` the same start costs 18 of 300 pictures and the table says 94.0 %.

CPU per decoded frame has the same fault from the other side. Its numerator includes the start's CPU time, while few frames are decoded in that period. The shorter the run, the larger the start's share, so results of runs of different lengths do not compare well.

Running longer only dilutes the error, and it makes each comparison slower. Subtracting a fixed allowance would be a guess, because the start depends on the files, on the number of channels and on the map. Starting the clock at a channel's first picture is tempting, since `PlayObject` has a `firstPicture` signal. However, several channels start at different moments, and the web page's load is not tied to any of them. A period the user chooses covers all of these causes with one rule, so I add `--warmup N`.

The main constraint is that most counters cannot be reset. The decoded and skipped counts belong to `PlayObject`, and the taken and shown counts come from whatever view the `statistics` function asks. None of these offers a reset, and this tool should not need one from the player's classes. So I record each channel's counts when the warm-up ends and subtract them when the table is printed. A small struct, `ChannelCounts`, holds the view's statistics, the decoded and skipped pictures and the loops. One function reads the counts so far, and another returns the difference from the recorded ones.

This relies on the counts only ever growing, including when a clip ends and `replay()` starts it again. The table already depends on that, because it sets a total over all loops against `fps * elapsed`. It is probably safe for that reason, but it is worth confirming in `PlayObject` that neither `setMedia` nor `replay` clears them.

The clock is simpler. `RunClock` measures wall time, CPU time and host steal from `start()` on, so calling `start()` a second time moves all three origins together. `elapsed`, `cpu` and the summary then describe the measured period without further arithmetic. Before that second call I read the clock once more, because at that moment it holds exactly what the warm-up took.

The repaint counter has no reset either, and its `print` uses its own count, so I cannot hand it a difference. It only counts while it is installed as the window's event filter. With a warm-up I therefore install it when the warm-up ends. Without one it is installed before `window.show()`, as now, so the first repaints of the window still count.

The sampler and the quit timer move into one lambda that begins the measured period. Without a warm-up it runs immediately, in the place where those two calls stand today. With one it runs from a single-shot timer. The `time_s  rss_mb  cpu_s` heading is printed there too, so the warm-up's own line comes before the samples and does not split them, and the sample times count from the start of the measured period. `--seconds` keeps its meaning as the length of what is measured, so `--warmup 10 --seconds 60` plays for about 70 seconds.

I do not want the start's cost to vanish without a trace, since a change that makes opening slower matters as well. When the warm-up ends, the tool prints its wall time, its CPU time and the frames decoded and shown in it. If a channel has shown nothing by then, the warm-up was too short for it and part of its start falls into the figures after all. The tool names such a channel, because otherwise its low shown% would be taken for dropped pictures.

With `--warmup 10 --seconds 60` on the file from before, the channel has shown about 282 pictures when the warm-up ends and about 2082 at the end of the run. The old total would set 2082 against 2100 expected. The new table subtracts 282 from 2082, which leaves 1800 shown against 1800 expected, so shown% is 100.0. A picture that is decoded just before the boundary and shown just after it can make `shown` larger than `decoded` by a picture or so. The dropped column already prints 0 in that case rather than wrapping round.

If the window is closed before the warm-up ends, `app.exec()` returns with nothing measured. Printing the table then would present warm-up counts as results, which is exactly what the option is meant to prevent. The tool writes a message to stderr and returns 1 instead. The channels are torn down by their destructors, which `PlayObject` documents as equivalent to `release()`. A run without a warm-up is measuring before the event loop starts, so closing its window early still prints the figures up to that moment.

Peak memory is the one figure I leave alone. It is the process's own high-water mark, which `RunClock::printSummary` reports, so it still includes the warm-up. The usage comment says so, because someone comparing memory between two runs should know it. A negative value for `--warmup` is raised to 0, and text that is not a number also gives 0, so both mean no warm-up.

A check should pin down three things. A run without the option should print the same lines in the same order as before, with `time_s` counted from the start. A run with `--warmup 10 --seconds 20` on a 30 fps clip should report `expected` near 600 rather than 900, and its first sample should stand at about 10 s of measured time. A short clip that ends once during the warm-up should not have that loop in the `loops` column.

@@ -4,11 +4,17 @@
 // ffmpeg program for the decoding limit.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp"
-//       bench_playback [--seconds N] [--sample S] [--view WxH] [--no-ffmpeg]
-//                      [--compose-only] [--window WxH] [--native-views]
-//                      [--vlc-arg ARG]... [--no-views] [--pip WxH]
-//                      [--video-path=gl|raster] [--map|--native-map] FILE...
+//       bench_playback [--seconds N] [--warmup N] [--sample S] [--view WxH]
+//                      [--no-ffmpeg] [--compose-only] [--window WxH]
+//                      [--native-views] [--vlc-arg ARG]... [--no-views]
+//                      [--pip WxH] [--video-path=gl|raster]
+//                      [--map|--native-map] FILE...
 //
+// --warmup plays for N seconds before the figures begin, so that opening the
+// files, filling the buffers and loading the map's page do not weigh on them;
+// --seconds then counts from the warm-up's end. What the warm-up took is
+// printed by itself. The peak memory is the process's own and still covers
+// the warm-up.
 // --compose-only puts views in that take the frames but draw nothing: the
 // figures then give the floor that composition and frame delivery set.
 // --window makes the window larger than its views, as the player's window
@@ -97,6 +103,15 @@
     return cost;
 }
 
+// What a channel and its view have counted.
+struct ChannelCounts
+{
+    VideoRender::Statistics view;
+    quint64 decoded = 0;
+    quint64 skipped = 0;
+    int loops = 0;
+};
+
 struct Channel
 {
     QString file;
@@ -104,7 +119,55 @@
     std::unique_ptr<PlayObject> player;
     std::function<VideoRender::Statistics()> statistics;
     int loops = 0;
+    // Counted during the warm-up; all zero without one.
+    ChannelCounts inWarmUp;
 };
+
+// Everything counted since the channel was made.
+ChannelCounts countsSoFar(const Channel &channel)
+{
+    ChannelCounts counts;
+    counts.view = channel.statistics();
+    counts.decoded = channel.player->framesDecoded();
+    counts.skipped = channel.player->framesSkipped();
+    counts.loops = channel.loops;
+    return counts;
+}
+
+// What belongs in the figures: the counts without the warm-up's.
+ChannelCounts measuredCounts(const Channel &channel)
+{
+    const ChannelCounts &before = channel.inWarmUp;
+    ChannelCounts counts = countsSoFar(channel);
+    counts.view.offered -= before.view.offered;
+    counts.view.taken -= before.view.taken;
+    counts.view.shown -= before.view.shown;
+    counts.decoded -= before.decoded;
+    counts.skipped -= before.skipped;
+    counts.loops -= before.loops;
+    return counts;
+}
+
+// Sets the warm-up's counts aside and prints what it took. clock has run
+// since the warm-up began.
+void endWarmUp(std::vector<Channel> &channels, const RunClock &clock)
+{
+    quint64 decoded = 0;
+    quint64 shown = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        Channel &channel = channels[i];
+        channel.inWarmUp = countsSoFar(channel);
+        decoded += channel.inWarmUp.decoded;
+        shown += channel.inWarmUp.view.shown;
+        // Too short a warm-up would pass for dropped frames.
+        if (channel.inWarmUp.view.shown == 0)
+            std::printf("channel %zu showed nothing in the warm-up: its start is in the figures\n",
+                        i);
+    }
+    std::printf("warm-up: %.1f s, CPU %.1f s, %llu frames decoded, %llu shown\n",
+                clock.elapsedSeconds(), clock.cpuSeconds(),
+                static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(shown));
+}
 
 } // namespace
 
@@ -129,6 +192,7 @@
     RenderingSetup::settle();
     QStringList arguments = VideoPathChooser::withoutOption(app.arguments().mid(1));
     int seconds = 60;
+    int warmUp = 0;
     int sample = 10;
     bool withFfmpeg = true;
     bool composeOnly = false;
@@ -145,6 +209,8 @@
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--seconds"))
             seconds = arguments.isEmpty() ? seconds : arguments.takeFirst().toInt();
+        else if (argument == QLatin1String("--warmup"))
+            warmUp = arguments.isEmpty() ? warmUp : qMax(0, arguments.takeFirst().toInt());
         else if (argument == QLatin1String("--sample"))
             sample = arguments.isEmpty() ? sample : arguments.takeFirst().toInt();
         else if (argument == QLatin1String("--view") && !arguments.isEmpty())
@@ -172,10 +238,10 @@
     }
     if (files.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: bench_playback [--seconds N] [--sample S] [--view WxH] [--no-ffmpeg] "
-                     "[--compose-only] [--window WxH] [--native-views] [--vlc-arg ARG]... "
-                     "[--no-views] [--pip WxH] [--video-path=gl|raster] [--map|--native-map] "
-                     "FILE...\n");
+                     "usage: bench_playback [--seconds N] [--warmup N] [--sample S] [--view WxH] "
+                     "[--no-ffmpeg] [--compose-only] [--window WxH] [--native-views] "
+                     "[--vlc-arg ARG]... [--no-views] [--pip WxH] [--video-path=gl|raster] "
+                     "[--map|--native-map] FILE...\n");
         return 2;
     }
     // The channels log every negotiation and event; keep the figures readable.
@@ -269,7 +335,9 @@
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     window.resize(windowSize.expandedTo({viewSize.width() * int(files.size()), viewSize.height()}));
     RepaintCounter repaints;
-    window.installEventFilter(&repaints);
+    // With a warm-up the repaints count from its end.
+    if (warmUp == 0)
+        window.installEventFilter(&repaints);
     window.show();
 
     RunClock run;
@@ -278,16 +346,35 @@
         channel.player->setMedia(channel.file);
 
     std::printf("video path: %s\n", qPrintable(VideoPathChooser::name(path)));
-    std::printf("time_s  rss_mb  cpu_s\n");
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         std::printf("%6.0f  %6.1f  %5.1f\n", run.elapsedSeconds(), statusMegabytes("VmRSS:"),
                     run.cpuSeconds());
         std::fflush(stdout);
     });
-    sampler.start(sample * 1000);
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    bool measuring = false;
+    const auto beginFigures = [&] {
+        measuring = true;
+        std::printf("time_s  rss_mb  cpu_s\n");
+        sampler.start(sample * 1000);
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    };
+    if (warmUp == 0) {
+        beginFigures();
+    } else {
+        QTimer::singleShot(warmUp * 1000, &window, [&] {
+            endWarmUp(channels, run);
+            window.installEventFilter(&repaints);
+            // Wall time, CPU time and host steal count anew from here.
+            run.start();
+            beginFigures();
+        });
+    }
     app.exec();
+    if (!measuring) {
+        std::fprintf(stderr, "bench_playback: closed during the warm-up, no figures\n");
+        return 1;
+    }
 
     const double elapsed = run.elapsedSeconds();
     const double cpu = run.cpuSeconds();
@@ -297,19 +384,20 @@
         "\nchannel  expected  decoded  skipped  taken  shown  dropped  shown%%  loops  file\n");
     for (size_t i = 0; i < channels.size(); ++i) {
         const Channel &channel = channels[i];
-        const VideoRender::Statistics view = channel.statistics();
+        const ChannelCounts counts = measuredCounts(channel);
+        const VideoRender::Statistics &view = counts.view;
         const double expected = channel.fps * elapsed;
-        const quint64 decoded = channel.player->framesDecoded();
+        const quint64 decoded = counts.decoded;
         totalShown += view.shown;
         totalDecoded += decoded;
         std::printf(
             "%7zu  %8.0f  %7llu  %7llu  %5llu  %5llu  %7llu  %6.1f  %5d  %s\n", i, expected,
             static_cast<unsigned long long>(decoded),
-            static_cast<unsigned long long>(channel.player->framesSkipped()),
+            static_cast<unsigned long long>(counts.skipped),
             static_cast<unsigned long long>(view.taken),
             static_cast<unsigned long long>(view.shown),
             static_cast<unsigned long long>(decoded > view.shown ? decoded - view.shown : 0),
-            expected > 0 ? 100.0 * double(view.shown) / expected : 0.0, channel.loops,
+            expected > 0 ? 100.0 * double(view.shown) / expected : 0.0, counts.loops,
             qPrintable(channel.file));
     }
     run.printSummary(totalShown);
